The running-app tests cover a failed termination only for a copy without a window, and never check the log when two copies are closed. Cover copies that ignore the close request and then cannot be reopened or terminated, and check that two closed copies are logged by id, in order, so a misleading log gets noticed.

The row "not to be terminated" sets windowless to true and deaf to false, so its failure comes after the close request and the reopening, with no wait in between. A copy that has a window but ignores the request takes another route: its 5000 ms wait runs out first. If closeRunningApp reported such a copy as closed, or logged nothing, when the following step fails, that row would still pass. The test with several processes has a similar hole: it compares effects.calls for ids 30 and 20, but says nothing about effects.log.

I want two more rows with deaf set to true, one failing at "reopen" and one at "terminate". Recording effects match failingCall as a prefix, so neither value touches "open 17", the post or "wait 5000", and the wait still times out as intended. Rows suit this better than a separate test, because the loop already sets the error and adds the process listing. For the several copies, the existing scenario already produces the log that I need, so one more expectation on it is enough.

With failingCall "terminate" and windowless true, the present row expects open 17, the post, reopen 17 and terminate. The new row for a deaf copy expects the same calls with wait 5000 after the post, and the same line, "terminate running application: failed, error 5 (17)". With "reopen" as the failing call, the list ends at reopen 17 and the log line is again that one. For ids 30 and 20, a log that named 30 twice passes today; afterwards it has to be "close running application: ok (30)" and then the same text with (20).

The exact lists matter here. They pin down that nothing follows the failed step, in particular no 1500 ms wait, and that exactly one line is logged for the copy. The expected texts rest on both routes sharing one termination step, which is probably so, since the failure line describes the termination and not the reason for it. Nothing in the program itself has to change.

@@ -74,6 +74,20 @@
          L"terminate",
          {L"open 17", kPost, L"reopen 17", L"terminate"},
          {L"terminate running application: failed, error 5 (17)"}},
+        // A copy that ignores the request gets here only after its wait has run out. It must not be
+        // logged as closed when the termination then fails.
+        {"deaf and not to be opened again",
+         false,
+         true,
+         L"reopen",
+         {L"open 17", kPost, L"wait 5000", L"reopen 17"},
+         {L"terminate running application: failed, error 5 (17)"}},
+        {"deaf and not to be terminated",
+         false,
+         true,
+         L"terminate",
+         {L"open 17", kPost, L"wait 5000", L"reopen 17", L"terminate"},
+         {L"terminate running application: failed, error 5 (17)"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,6 +119,9 @@
     closeRunningApp(effects);
     EXPECT_THAT(effects.calls, ElementsAreArray(Calls{L"processes", L"open 30", kPost, L"wait 5000",
                                                       L"open 20", kPost, L"wait 5000"}));
+    // Each closed copy has one line with its own id, in the same order as the calls.
+    EXPECT_THAT(effects.log, ElementsAreArray(Calls{L"close running application: ok (30)",
+                                                    L"close running application: ok (20)"}));
 }
 
 } // namespace
